ShootAt quietly misses when the bullet is slow for its distance, because the aim correction can stop before it has converged. The bullet should land on the requested point whenever an aim for it can be worked out, and the test should fail with a clear message otherwise.

ShootAt lowers the aim by the solver's drop, but that drop depends on the distance to the lowered aim, so the loop feeds each aim into the next round. It always runs four rounds and then fires, without checking whether the last round still moved the aim. That is plenty for fast bullets. When the drop is large compared with the distance, four rounds are too few, and the test sees a shot in the wrong place with no hint that the helper caused it.

Take g 1, ResistAngle 1 and a level target 100 away. At a ValueAwake of 100 the drop is 0.495 in the first round and about 0.49501 in the second, so the present result is right. At 10 the four rounds give about 49.5, 61.6, 68.3 and 72.6, while the value they approach is about 86.8. Firing at 72.6 below the wanted point lands the bullet roughly 3 units too high. With the new loop, the shot at 100 stops after the second round, and the shot at 10 continues until the aim moves by no more than 0.0001.

I prefer a stopping condition to a larger fixed count, because a count alone still cannot tell a settled aim from an unsettled one. The movement in a round is also the right quantity to test: it is the gap between the drop already taken out and the drop at the new distance, so a small movement means a small landing error. A limit of 200 rounds is still needed, because some shots have no solution. At a ValueAwake of 8 the drop goes from about 77 to 124 and keeps growing. If it overflows, the comparison with NaN is false, so the shot counts as unsettled.

In that case I record a failure naming the target and the velocity, then fire at the wanted point without correction. Some tests dereference Bullet() right after ShootAt, so skipping the shot could crash them and hide the message. A test should pin down the landing point at velocity 10 and the reported failure at 8. It has to set ValueAwake and the equipped rifle's velocity alike, since the solver takes its velocity from the rifle at every shot.

@@ -19,6 +19,11 @@
 #include "game/shooting/bullet/BulletMoveTarget.h"
 
 namespace {
+
+// ShootAt takes its aim as settled once a round moves it by no more than this, in world units.
+constexpr float kAimTolerance = 1e-4f;
+// Enough for slow bullets, whose aim settles slowly; a target out of reach never settles.
+constexpr int kMaxAimRounds = 200;
 
 // ADD_FAILURE records the missing template but does not stop the test, so null goes back to the
 // caller. AddTarget dereferences the result, so the name it is given has to exist.
@@ -81,14 +86,23 @@
     const engine::Vector3 face = target.transform().position();
     const engine::Vector3 wanted{face.x + landing.x, face.y + landing.y, face.z};
     // Without wind the solver lifts the aim point by the drop of its own distance: aim that much
-    // lower, settling the distance in a few rounds.
+    // lower, settling the distance round by round until the aim stands still.
     engine::Vector3 aim = wanted;
     // The drop depends on the flight time, and the time on the distance to the lowered aim, so
     // each round feeds the last aim back in. With g 1, ResistAngle 1 and a level target 100 away,
     // t is 1 and the drop 0.495; the next round gives about 0.49501, so it settles at once.
-    for (int round = 0; round < 4; ++round) {
-        const float t = engine::Vector3::Distance(arms_->transform().position(), aim) / BulletDemo::ValueAwake;
+    bool settled = false;
+    for (int round = 0; round < kMaxAimRounds && !settled; ++round) {
+        const engine::Vector3 last = aim;
+        const float t = engine::Vector3::Distance(arms_->transform().position(), last) / BulletDemo::ValueAwake;
         aim.y = wanted.y - t * t * (BulletDemo::g * 0.5f) * (1 - BulletDemo::ResistAngle * 0.01f);
+        settled = engine::Vector3::Distance(aim, last) <= kAimTolerance;
+    }
+    if (!settled) {
+        ADD_FAILURE() << "the aim at " << target.name() << " did not settle at a muzzle velocity of "
+                      << BulletDemo::ValueAwake;
+        // The test goes on, so it still gets a bullet, fired without the correction.
+        aim = wanted;
     }
     solver_->Fire(aim, &BodyOf(target));
 }
